The image information dialog always opens in pixels, or in inches when pixels are not offered. Any value that the caller puts in the public m_nUnit before DoModal is ignored, so someone who works in centimetres has to pick them again for each image.

Let m_nUnit choose the starting unit, using its existing values. The default of -1 must open as it does today, and so must a unit that is not offered. Inches or centimetres should give way to pixels, where offered, when the image has no resolution. Reopening the same dialog object should keep its last unit.

The dialog already has a public member for the unit, m_nUnit, but information only flows out of it. OnInitDialog selects index 2 when bPixels is true and index 0 otherwise, without looking at m_nUnit. OnChangeUnitType then overwrites m_nUnit with the combo box selection. A caller that sets m_nUnit to 1 before DoModal therefore gets pixels or inches, and the value it set is lost without any sign.

The smallest useful option is to treat m_nUnit as an input as well. The constructor sets it to -1, so that value can keep meaning that the dialog decides, and callers that never touch the member see the same starting unit as before. Because OnChangeUnitType stores the current selection in m_nUnit, a caller can also read it after the dialog closes and put it into the next dialog object. The alternative is a static variable that remembers the last unit for the whole process. I reject it because one dialog would then affect the next one without the caller asking for it, and the documented default would depend on what was opened earlier.

A requested unit cannot always be honoured. Pixels are left out of the combo box for a new project document without a file and for a .tpx file, so a request for 2 must fall back to inches there. Selecting index 2 in a list of two entries would leave the combo box with no selection, and both size fields would be empty. Values outside 0 to 2 mean nothing to the dialog, so they get the default too.

Resolution needs its own rule. OnChangeUnitType leaves the width empty when m_nXRes is not positive, and the height empty when m_nYRes is not positive. A caller that carries centimetres over from one image to an image without any resolution would open a dialog with two blank fields. When neither resolution is positive and pixels are offered, I start in pixels instead. If only one direction has a resolution, the requested unit stays, since one field can still be filled. If pixels are not offered, the requested physical unit also stays, because inches would show no more than centimetres. The user can still select any offered unit afterwards.

That rule affects the order of the work in OnInitDialog. At present the selection is made before m_nXRes and m_nYRes are computed, so it has to move below them. It must still come before the call to OnChangeUnitType, which reads the selection back through CB_GETCURSEL. Setting the selection with CB_SETCURSEL does not send CBN_SELCHANGE, so the explicit call remains the only one that fills the fields during initialisation.

The numbers 0, 1 and 2 now matter in three places: the combo box entries, the choice of starting unit and the calculation in OnChangeUnitType. I give them names in one enum so that these places cannot drift apart. The values must stay as they are, since they are both the combo box indexes and the meaning of m_nUnit for callers. The decision itself goes into a small function in the unnamed namespace, because the class declaration does not need to change for it.

Take a file photo.bmp of 300 by 600 pixels at 300 dpi in both directions, with m_nUnit set to 1 by the caller. Today the dialog selects index 2 and shows 300 and 600. With the new selection it opens at index 1 and shows 2.54 and 5.08. If the same record has both resolutions at 0, the dialog opens in pixels and shows 300 and 600, and m_nUnit becomes 2.

One consequence deserves mention: calling DoModal twice on the same object now starts the second time with the unit left from the first, where today it returns to the default. Tests should pin down the default with -1, a request for centimetres, a request for pixels on a .tpx name, an out-of-range value such as 7, the fallback without a resolution, and the reopened object.

@@ -55,6 +55,20 @@
   return kUnknownType;
 }
 
+// The units of m_nUnit, which are also the indexes of the entries in the unit combo box. Pixels
+// come last because they are not always offered.
+enum { UNIT_INCHES = 0, UNIT_CENTIMETRES = 1, UNIT_PIXELS = 2 };
+
+// The unit the dialog opens with: nWanted where it can be used, otherwise pixels when they are
+// offered and inches when they are not.
+int StartUnit(int nWanted, bool bPixels, bool bResolution) {
+  const int nDefault = bPixels ? UNIT_PIXELS : UNIT_INCHES;
+  if (nWanted != UNIT_INCHES && nWanted != UNIT_CENTIMETRES) return nDefault;
+  // Without a resolution a physical unit would open with both size fields empty.
+  if (bPixels && !bResolution) return UNIT_PIXELS;
+  return nWanted;
+}
+
 // Text longer than 255 characters is cut short.
 CString LoadText(HINSTANCE hInst, UINT nID) {
   char sz[256] = "";
@@ -80,6 +94,8 @@
       m_nYRes(0),
       m_nWidth(0),
       m_nHeight(0),
+      // -1 leaves the starting unit to the dialog. A caller may set another unit before DoModal;
+      // afterwards the member holds the unit last selected.
       m_nUnit(-1),
       m_bPrjNewDoc(FALSE),
       m_hFileData((HGLOBAL)hFileData) {}
@@ -135,12 +151,12 @@
   // Without a dot, the whole name is compared as the extension.
   const char* pszExt = pszDot != NULL ? pszDot + 1 : szName;
   const bool bPixels = !((szName[0] == '\0' && m_bPrjNewDoc) || _stricmp(pszExt, "tpx") == 0);
-  SendDlgItemMessage(IDC_UNIT, CB_INSERTSTRING, 0, (LPARAM)(const char*)LoadText(hFennor, IDS_INCHES));
-  SendDlgItemMessage(IDC_UNIT, CB_INSERTSTRING, 1, (LPARAM)(const char*)LoadText(hFennor, IDS_CENTIMETRES));
-  if (bPixels) SendDlgItemMessage(IDC_UNIT, CB_INSERTSTRING, 2, (LPARAM)(const char*)LoadText(hFennor, IDS_PIXELS));
-  // When pixels are offered they are the starting unit at index 2, otherwise inches at index 0;
   // OnChangeUnitType relies on these indexes.
-  SendDlgItemMessage(IDC_UNIT, CB_SETCURSEL, bPixels ? 2 : 0, 0);
+  SendDlgItemMessage(IDC_UNIT, CB_INSERTSTRING, UNIT_INCHES, (LPARAM)(const char*)LoadText(hFennor, IDS_INCHES));
+  SendDlgItemMessage(IDC_UNIT, CB_INSERTSTRING, UNIT_CENTIMETRES,
+                     (LPARAM)(const char*)LoadText(hFennor, IDS_CENTIMETRES));
+  if (bPixels)
+    SendDlgItemMessage(IDC_UNIT, CB_INSERTSTRING, UNIT_PIXELS, (LPARAM)(const char*)LoadText(hFennor, IDS_PIXELS));
   if (szName[0] == '\0') GetDlgItem(IDC_ADVANCED)->EnableWindow(FALSE);
 
   m_nWidth = pRecord->nWidth;
@@ -148,6 +164,10 @@
   // Divides by 10000 with rounding to the nearest whole dpi: 724999 gives 72 and 725000 gives 73.
   m_nXRes = (pRecord->nXResolution + 5000) / 10000;
   m_nYRes = (pRecord->nYResolution + 5000) / 10000;
+  // Selected only now, because the choice depends on the resolution; OnChangeUnitType reads the
+  // selection back into m_nUnit.
+  const bool bResolution = m_nXRes > 0 || m_nYRes > 0;
+  SendDlgItemMessage(IDC_UNIT, CB_SETCURSEL, StartUnit(m_nUnit, bPixels, bResolution), 0);
   OnChangeUnitType();
 
   CString text;
@@ -197,12 +217,12 @@
 void CImageInfoDlg::OnChangeUnitType() {
   m_nUnit = (int)SendDlgItemMessage(IDC_UNIT, CB_GETCURSEL, 0, 0);
   CString width, height;
-  if (m_nUnit == 2) {
+  if (m_nUnit == UNIT_PIXELS) {
     width.Format("%d", m_nWidth);
     height.Format("%d", m_nHeight);
-  } else if (m_nUnit == 0 || m_nUnit == 1) {
+  } else if (m_nUnit == UNIT_INCHES || m_nUnit == UNIT_CENTIMETRES) {
     // Without a resolution there is no physical size to show.
-    const double dScale = m_nUnit == 1 ? 2.54f : 1.0;
+    const double dScale = m_nUnit == UNIT_CENTIMETRES ? 2.54f : 1.0;
     if (m_nXRes > 0) width.Format("%0.2f", m_nWidth * dScale / m_nXRes);
     if (m_nYRes > 0) height.Format("%0.2f", m_nHeight * dScale / m_nYRes);
   }
